In the libusb 0.1 stand-in, the bulk read and bulk write paths pass the same handle, endpoint and time-out through several layers as loose arguments, and each path wraps its own waiting step in nested lambdas. Each function on an open handle also spells out its own entry for the call record, and two of them repeat a null check that the shared helper already makes. State these shared steps once, so that a change to waiting or recording is made in one place. Results, recorded arguments and bytes, and time-out behaviour must stay as they are.

The functions here do three jobs: they decide whether a call may run at all, they wait for the device model to do something, and they put the finished call in the record. The code for each job is correct. The trouble is that the second and third jobs are written out again for each function, so anyone who changes them has to find and match every copy.

The clearest case is waiting. `wait_transfer` takes six parameters: the handle, the endpoint, the deadline, the time-out to count a read under, the attempt and the ready time. `bulk_write` and `bulk_read` each hand most of these over from inside a lambda, which in turn holds another lambda for the model call. `chunked` then receives a `move` callback whose only purpose is to call `wait_transfer` with a chunk and a deadline. The real difference between the two directions is small: one calls `model.out`, the other calls `model.take_in` and knows when the next chunk is ready.

The read time-out is a second weak point. `bulk_write` passes `std::nullopt` for it and `bulk_read` passes `timeout`, in two places. That value is fully determined by the endpoint and the time-out of the call, so a caller of `wait_transfer` should not have to supply it, and could supply one that does not match the deadline.

I therefore group the handle, the endpoint and the time-out in a small struct, `bulk_call_t`, with a `read_timeout()` member that gives the time-out for the IN endpoint and nothing otherwise. This is safe because `refusal` runs before any waiting starts. A write that gets past it is on `endpoint_out`, and a read that gets past it is on `endpoint_in`, so the endpoint reliably tells the direction.

With that in place, `chunked` can call `wait_transfer` itself. It takes the call, the bytes, the chunk limit, an attempt that works on one chunk, and the ready-time function. The choice between a deadline per chunk and one for the whole call stays exactly where it is, in the expression on `deadline_per_chunk`. Each direction is then left with one flat lambda that makes its model call.

I considered going further and letting `wait_transfer` ask the model for the ready time whenever the call reads. That would drop the `next_ready` parameter, but it would change the branch for reads below the IN read floor. That branch passes `never_ready`, because such a read must behave as if the device were silent. If it asked the model, it would wake once for data that it is not allowed to take. The result would be the same, but the wake-up would be pointless, so I keep the parameter and keep `never_ready` on that branch.

Recording is the other repeated job. `usb_close`, `handle_call`, `usb_bulk_write` and `usb_bulk_read` all build a record entry that starts with `number_of` the handle, and all return the result that they have just recorded. I put this in one function, `recorded`, which takes the function name, the handle, the remaining int arguments, the result and, for bulk calls, the bytes. It returns the result, so an entry point can end in a single return statement. It needs `std::initializer_list` and `std::move`, so I include their headers directly.

The bytes parameter defaults to an empty span, which matches the empty braces that `usb_close` and `handle_call` write today. The bytes are still copied once into the entry, and the entry is then moved into `sim::detail::record`, so a large write does not cost a second copy.

The null check is a smaller matter of the same kind. `usb_set_configuration` and `usb_claim_interface` each test `dev` for null before they read the configured result, and `handle_call` then replaces that result if the handle is not usable. I let `handle_call` take a pointer to the member of `sim::device_config_t` that holds the result, and read it only once `usable` has accepted the handle. `usb_release_interface` has no such setting, so it passes none and gets 0 on an open handle, as it does now.

Take `usb_claim_interface(nullptr, 0)`. Today the entry point picks 0 to avoid following the null pointer, `handle_call` overwrites it with `err_bad_handle`, and the record gets the arguments 0 and 0 with the result -9. With the new code, `handle_call` starts from `err_bad_handle`, never touches the config, and records the same two arguments and the same -9. On an open handle whose `claim_result` is -16, both versions record and return -16.

Now take `usb_bulk_read` on handle 1 with endpoint 0x81, size 64 and time-out 100, while the model has a five-byte chunk ready. Today the first attempt returns 5. As 5 is less than the chunk size of 64, `chunked` stops, and the record holds the arguments 1, 0x81, 64 and 100, the five bytes and the result 5. With the new code, `attempt` receives the same 64-byte chunk and the same comparison ends the loop, so the entry is identical. If nothing arrives, the read is counted as waiting under 100 and ends with the time-out code, because `read_timeout()` gives exactly the value that is passed by hand today.

The order of checks matters for calls that are refused. A write to endpoint 0x81 on an open handle must still give `err_no_endpoint` before the model is touched, and a closed handle must give `err_bad_handle` whatever the endpoint is. `refusal` keeps both comparisons in their present order and only takes them from the call. The handle is followed to its model only after that check has passed, as today.

Nothing outside needs to follow this. The six libusb functions keep their signatures, and everything I introduce is local to this code. The tests see the stand-in through `sim::calls()`, through the waiting controls and through the return values, and none of these changes. The comment on `chunked` describes the `move` callback, so it has to be rewritten for the new parameters. The one on `handle_call` should say where the result comes from.

No new behaviour needs a test, but a few existing properties are the ones to pin down if they are not covered yet. A blocked read should be found by `wait_for_waiting_read` under its own time-out, while a blocked write should count only in `wait_for_waiting_transfers`. A read below the floor should time out even with data queued. Each handle function, called with a null handle, should leave a record entry with handle number 0 and the result -9.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "sim/libusb01/state.h"
 
@@ -17,6 +19,18 @@
 constexpr int endpoint_in = 0x81;
 constexpr int err_bad_handle = -9;   // EBADF: the handle was closed
 constexpr int err_no_endpoint = -2;  // ENOENT, as usbfs refuses an unknown endpoint
+
+// A bulk call as the host made it, without its buffer.
+struct bulk_call_t {
+    usb_dev_handle* handle;
+    int ep;
+    int timeout;  // in milliseconds; 0 or less: no limit
+
+    // The time-out a read is counted under while it waits; none for a write.
+    std::optional<int> read_timeout() const {
+        return ep == endpoint_in ? std::optional<int>(timeout) : std::nullopt;
+    }
+};
 
 // Counts a transfer among the waiting ones for as long as it lives, and a
 // read among those of its time-out.
@@ -51,21 +65,33 @@
 
 int number_of(const usb_dev_handle* handle) { return handle == nullptr ? 0 : handle->number; }
 
-// A call on a handle that changes nothing but its record.
-int handle_call(std::string_view function, usb_dev_handle* handle, int argument, int result) {
-    if (!usable(handle)) {
-        result = err_bad_handle;
-    }
-    sim::detail::record({function, {number_of(handle), argument}, {}, result});
+// Puts a call on a handle in the record, its int arguments behind the
+// handle's number, and passes its result on.
+int recorded(std::string_view function, const usb_dev_handle* handle, std::initializer_list<int> arguments,
+             int result, std::span<const uint8_t> bytes = {}) {
+    sim::call_t call{function, {number_of(handle)}, {bytes.begin(), bytes.end()}, result};
+    call.args.insert(call.args.end(), arguments);
+    sim::detail::record(std::move(call));
     return result;
 }
 
+// A call on a handle that changes nothing but its record. On an open handle
+// it gives the configured result of the device, or 0 when none is named.
+int handle_call(std::string_view function, const usb_dev_handle* handle, int argument,
+                int sim::device_config_t::*configured = nullptr) {
+    int result = err_bad_handle;
+    if (usable(handle)) {
+        result = configured == nullptr ? 0 : handle->device.config.*configured;
+    }
+    return recorded(function, handle, {argument}, result);
+}
+
 // Why a transfer cannot start at all; 0 when it can.
-int refusal(const usb_dev_handle* handle, int ep, int endpoint) {
-    if (!usable(handle)) {
+int refusal(const bulk_call_t& call, int endpoint) {
+    if (!usable(call.handle)) {
         return err_bad_handle;
     }
-    return ep == endpoint ? 0 : err_no_endpoint;
+    return call.ep == endpoint ? 0 : err_no_endpoint;
 }
 
 // Tries attempt until it is done or the deadline has passed (none: no
@@ -74,10 +100,10 @@
 // something. Ends early, cancelled, when another transfer on the endpoint
 // aborts it by timing out.
 template <class Attempt, class NextReady>
-int wait_transfer(usb_dev_handle* handle, int ep, std::optional<steady::time_point> deadline,
-                  std::optional<int> read_timeout, Attempt attempt, NextReady next_ready) {
-    sim::detail::port_t& port = *handle->device.port;
-    std::atomic<uint64_t>& aborts = handle->aborts_of(ep);
+int wait_transfer(const bulk_call_t& call, std::optional<steady::time_point> deadline, Attempt attempt,
+                  NextReady next_ready) {
+    sim::detail::port_t& port = *call.handle->device.port;
+    std::atomic<uint64_t>& aborts = call.handle->aborts_of(call.ep);
     const uint64_t aborts_before = aborts.load();
     std::optional<waiting_t> waiting;
     for (;;) {
@@ -105,7 +131,7 @@
             wake = ready;
         }
         if (!waiting) {
-            waiting.emplace(read_timeout);
+            waiting.emplace(call.read_timeout());
         }
         port.wait(seen, wake);
     }
@@ -139,15 +165,19 @@
 // boundary waits for a chunk that gets nothing and times out, the bytes it
 // had already received thrown away; a failing chunk fails the whole call.
 
-// Moves bytes chunk by chunk through move(chunk, deadline), which returns
-// the bytes it moved or a negative code.
-template <class Byte, class Move>
-int chunked(std::span<Byte> bytes, size_t chunk_limit, int timeout, Move move) {
-    const std::optional<steady::time_point> call_deadline = deadline_of(timeout);
+// Moves the bytes of a call chunk by chunk, waiting for each until
+// attempt(chunk) is done; next_ready is as for wait_transfer. Returns the
+// bytes moved or a negative code.
+template <class Byte, class Attempt, class NextReady>
+int chunked(const bulk_call_t& call, std::span<Byte> bytes, size_t chunk_limit, Attempt attempt,
+            NextReady next_ready) {
+    const std::optional<steady::time_point> call_deadline = deadline_of(call.timeout);
     size_t done = 0;
     for (;;) {
         const std::span<Byte> chunk = bytes.subspan(done, std::min(chunk_limit, bytes.size() - done));
-        const int moved = move(chunk, deadline_per_chunk ? deadline_of(timeout) : call_deadline);
+        const int moved = wait_transfer(
+            call, deadline_per_chunk ? deadline_of(call.timeout) : call_deadline,
+            [&] { return attempt(chunk); }, next_ready);
         if (moved < 0) {
             return moved;
         }
@@ -158,33 +188,28 @@
     }
 }
 
-int bulk_write(usb_dev_handle* handle, int ep, std::span<const uint8_t> bytes, int timeout) {
-    if (const int refused = refusal(handle, ep, endpoint_out)) {
+int bulk_write(const bulk_call_t& call, std::span<const uint8_t> bytes) {
+    if (const int refused = refusal(call, endpoint_out)) {
         return refused;
     }
-    sim::device_model_t& model = *handle->device.config.model;
-    return chunked(bytes, write_chunk_limit, timeout,
-                   [&](std::span<const uint8_t> chunk, std::optional<steady::time_point> deadline) {
-                       return wait_transfer(
-                           handle, ep, deadline, std::nullopt, [&] { return model.out(chunk); }, never_ready);
-                   });
-}
-
-int bulk_read(usb_dev_handle* handle, int ep, std::span<uint8_t> buffer, int timeout) {
-    if (const int refused = refusal(handle, ep, endpoint_in)) {
+    sim::device_model_t& model = *call.handle->device.config.model;
+    return chunked(
+        call, bytes, write_chunk_limit, [&](std::span<const uint8_t> chunk) { return model.out(chunk); },
+        never_ready);
+}
+
+int bulk_read(const bulk_call_t& call, std::span<uint8_t> buffer) {
+    if (const int refused = refusal(call, endpoint_in)) {
         return refused;
     }
-    sim::device_model_t& model = *handle->device.config.model;
-    if (timeout > 0 && timeout < sim::detail::state().in_read_floor_ms.load()) {
+    sim::device_model_t& model = *call.handle->device.config.model;
+    if (call.timeout > 0 && call.timeout < sim::detail::state().in_read_floor_ms.load()) {
         return wait_transfer(
-            handle, ep, deadline_of(timeout), timeout, [] { return transfer_result_t{}; }, never_ready);
-    }
-    return chunked(buffer, read_chunk_limit, timeout,
-                   [&](std::span<uint8_t> chunk, std::optional<steady::time_point> deadline) {
-                       return wait_transfer(
-                           handle, ep, deadline, timeout, [&] { return model.take_in(chunk); },
-                           [&] { return model.next_in_ready(); });
-                   });
+            call, deadline_of(call.timeout), [] { return transfer_result_t{}; }, never_ready);
+    }
+    return chunked(
+        call, buffer, read_chunk_limit, [&](std::span<uint8_t> chunk) { return model.take_in(chunk); },
+        [&] { return model.next_in_ready(); });
 }
 
 template <class Byte>
@@ -198,40 +223,33 @@
 
 int usb_close(usb_dev_handle* dev) {
     const bool was_open = dev != nullptr && dev->open.exchange(false);
-    const int result = was_open ? 0 : err_bad_handle;
-    sim::detail::record({"usb_close", {number_of(dev)}, {}, result});
-    return result;
+    return recorded("usb_close", dev, {}, was_open ? 0 : err_bad_handle);
 }
 
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
-    const int result = dev == nullptr ? 0 : dev->device.config.set_configuration_result;
-    return handle_call("usb_set_configuration", dev, configuration, result);
+    return handle_call("usb_set_configuration", dev, configuration,
+                       &sim::device_config_t::set_configuration_result);
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
-    const int result = dev == nullptr ? 0 : dev->device.config.claim_result;
-    return handle_call("usb_claim_interface", dev, interface, result);
+    return handle_call("usb_claim_interface", dev, interface, &sim::device_config_t::claim_result);
 }
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
-    return handle_call("usb_release_interface", dev, interface, 0);
+    return handle_call("usb_release_interface", dev, interface);
 }
 
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
     const auto data = as_bytes_of(reinterpret_cast<const uint8_t*>(bytes), size);
-    const int result = bulk_write(dev, ep, data, timeout);
-    sim::detail::record(
-        {"usb_bulk_write", {number_of(dev), ep, size, timeout}, {data.begin(), data.end()}, result});
-    return result;
+    const int result = bulk_write({dev, ep, timeout}, data);
+    return recorded("usb_bulk_write", dev, {ep, size, timeout}, result, data);
 }
 
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
     const auto buffer = as_bytes_of(reinterpret_cast<uint8_t*>(bytes), size);
-    const int result = bulk_read(dev, ep, buffer, timeout);
+    const int result = bulk_read({dev, ep, timeout}, buffer);
     const auto received = buffer.first(result > 0 ? static_cast<size_t>(result) : 0);
-    sim::detail::record(
-        {"usb_bulk_read", {number_of(dev), ep, size, timeout}, {received.begin(), received.end()}, result});
-    return result;
+    return recorded("usb_bulk_read", dev, {ep, size, timeout}, result, received);
 }
 
 }  // extern "C"
